The random key test is harder to read and extend than it should be. Key numbers appear as bare digits that have to be matched against a comment, the duplicate-key error is a bare 40, and the choice of a random existing record is written out twice. The model's comparisons each spell out their own tie-breaks, and the key check computes the same expected order twice per key. Please simplify this so that each rule is stated once and keys are identified by name. The random sequences, checks and expected results must stay as they are.

The test compares the keys with an in-memory model, so its value depends on a reader being able to trust the model at a glance. The logic is sound today, but several facts are stated more than once or only as digits. I want to clean that up without altering what is checked.

The first weakness is the key numbers. A comment lists keys 0 to 3, and the code then uses those digits directly: `key == 2` for the optional key's exclusion rule, `case 0` to `case 2` in the comparator, `key == 3` in `CheckKeys`, and 3 again in the builds and in the `Limit` call. Someone who moves a declaration in `Keys` has to find every such digit by hand. I turn the comment into constants, `kNumberKey`, `kTitleKey`, `kOptionalKey` and `kIndexKey`, each keeping its description beside it. `kKeysUnderTest` replaces the loop bound of 4.

These constants still have to agree with the positions in the list that `Keys` returns, because the fixture numbers keys by position. I considered looking a key up by its flags or components, but that would tie the model to the declarations it is meant to check independently, and it is more machinery than four keys deserve. A comment inside `Keys` states the dependency instead, and also says that an added key needs its order in `Expected`.

The second weakness is the comparator. The title case, the optional case and the default case each build a lexicographic comparison from conditional expressions ending in `a < b`, and the count comparison with its tie-break appears twice in identical form. `std::tuple` already provides lexicographic comparison, so each of these cases can simply list its values in order, with the record number last. The number case stays a plain comparison, since the model never holds the same number twice.

The descending title needs care. The present code returns `px > py` when the titles differ. In a tuple I get the same result by swapping sides: the left tuple takes the title of `y` and the right one the title of `x`, while count and record number stay on their own sides. Take record 5 with title "b" and count 1, and record 7 with title "a" and count 0. Today the padded titles differ and "b" is greater, so 5 comes first. With tuples, the left side starts with padded "a" and the right side with padded "b", so the left is smaller and 5 again comes first.

Ties behave the same as well. If records 5 and 7 both have title "a" and count 2, the first two elements are equal under either form, and 5 < 7 decides. For the title key, record 9 with "Ab" and record 4 with "aB" both become "ab" followed by six blanks, so record 4 precedes record 9 before and after. The comment above `std::sort` speaks of comparisons ending with `a < b`, so it has to refer to the record number at the end of the tuples instead.

I also considered building a vector of sort keys in advance, which would avoid padding titles inside the comparator. That needs a different element type per key, or one general type that obscures the rules. The comparator already pads on each call today, so the tuple form adds no new kind of work, and clarity matters more in a test model.

The third weakness is in `CheckKeys`, which calls `Expected` once for the order and again for its size. Both calls take the same model and key, so they return the same vector. Holding it in a local variable makes it plain that the order and the count are compared with one expectation. The three assertions remain, in the same sequence: the limit, the order, then the number of entries.

The fourth is the expected error. The add and put branches both write `NumberTaken(...) ? 40 : 0`. The key layer already names these values `kKeysDuplicateKey` and `kKeysNoError`, so a small helper, `ExpectedError`, can return one or the other. If record 12 holds number 5, an add of number 5 passes 0 as the exempt record and expects 40, while a put of number 5 to record 12 passes 12 and expects 0. Both answers are the same through the helper. `NumberTaken` stays separate, because the append branch uses it to search for a free number, where no error is involved.

The last repetition is `std::next(model.begin(), pick(...))`, which the put and delete branches share. A lambda, `any_record`, can hold it, declared after `model` because it captures that variable. It makes exactly one `pick` call, and the put branch still calls it before `record()`. That order matters: the generator is seeded, so an extra or reordered draw would silently change every later step. The lambda must not run on an empty model, since the bound is a divisor. The first branch already takes that case, and I record the requirement at the lambda.

I leave the `index_built` handling as it is. It looks as though it could be simplified by asking for the limit at each check, but that would change which steps check the index key, and this work is not meant to alter coverage. The two comments there that say "key 3" should say "the index key", so that they match the named constant.

No new test case is needed, because the existing test is the thing being reshaped. What has to hold is that the seeds, the 600 steps, the intervals and all assertions are intact, and that the expected orders are the same for any model. The one additional dependency is the standard `<tuple>` header. Deducing the tuple's types from its arguments needs C++17, which this code already relies on through its structured bindings.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "keys_fixture.h"
@@ -40,14 +41,16 @@
   return text;
 }
 
-// The keys under test:
-//   0  unique number, ascending
-//   1  title letter case aside, duplicates
-//   2  optional: title descending, then count; duplicates
-//   3  index on count, duplicates
+// The keys under test, by their position in the list that Keys returns.
+constexpr int kNumberKey = 0;    // unique number, ascending
+constexpr int kTitleKey = 1;     // title letter case aside, duplicates
+constexpr int kOptionalKey = 2;  // optional: title descending, then count; duplicates
+constexpr int kIndexKey = 3;     // index on count, duplicates
+constexpr int kKeysUnderTest = 4;
+
 std::vector<KeyDeclaration> Keys() {
-  // The position in this list is the key number that Expected and CheckKeys switch on, so a key
-  // added or moved here needs the same change there.
+  // The position in this list is the key number, so a key added or moved here needs the same
+  // change in the constants above, and an added one its order in Expected.
   return {
       KeyDeclaration{0, {{kNumberField, false}}},
       KeyDeclaration{kStoredKeyDuplicates | kStoredKeyNoCase, {{kTitleField, false}}},
@@ -64,32 +67,27 @@
   for (const auto& [n, r] : model) {
     // The optional key leaves a record out when both components are empty: a blank title with
     // count 1 still has an entry.
-    if (key == 2 && Padded(r.title) == std::string(8, ' ') && r.count == 0) continue;
+    if (key == kOptionalKey && Padded(r.title) == std::string(8, ' ') && r.count == 0) continue;
     order.push_back(n);
   }
   auto less = [&](uint32_t a, uint32_t b) {
     const TestRecord& x = model.at(a);
     const TestRecord& y = model.at(b);
     switch (key) {
-      case 0:
+      case kNumberKey:
         // Needs no tie-break, since the model never holds the same number twice.
         return x.number < y.number;
-      case 1: {
-        std::string lx = Lowered(Padded(x.title)), ly = Lowered(Padded(y.title));
-        return lx != ly ? lx < ly : a < b;
-      }
-      case 2: {
-        std::string px = Padded(x.title), py = Padded(y.title);
-        // Descending title, hence the greater one first; the count after it ascends.
-        if (px != py) return px > py;
-        return x.count != y.count ? x.count < y.count : a < b;
-      }
+      case kTitleKey:
+        return std::tuple(Lowered(Padded(x.title)), a) < std::tuple(Lowered(Padded(y.title)), b);
+      case kOptionalKey:
+        // Descending title, hence the titles change sides; the count after it ascends.
+        return std::tuple(Padded(y.title), x.count, a) < std::tuple(Padded(x.title), y.count, b);
       default:
-        return x.count != y.count ? x.count < y.count : a < b;
+        return std::tuple(x.count, a) < std::tuple(y.count, b);
     }
   };
-  // std::sort is not stable, so equal values come out in record order only because the comparisons
-  // end with a < b.
+  // std::sort is not stable, so equal values come out in record order only because the tuples end
+  // with the record number.
   std::sort(order.begin(), order.end(), less);
   return order;
 }
@@ -102,15 +100,21 @@
   return false;
 }
 
+// What an add or a put of the number must return; `except` is as for NumberTaken.
+int32_t ExpectedError(const Model& model, int16_t number, uint32_t except) {
+  return NumberTaken(model, number, except) ? kKeysDuplicateKey : kKeysNoError;
+}
+
 // A failed ASSERT leaves just this function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to
 // stop the test as well.
 void CheckKeys(TestTable& t, const Model& model, bool index_built) {
-  for (int key = 0; key < 4; ++key) {
-    if (key == 3 && !index_built) continue;
+  for (int key = 0; key < kKeysUnderTest; ++key) {
+    if (key == kIndexKey && !index_built) continue;
     SCOPED_TRACE(key);
+    const Order expected = Expected(model, key);
     ASSERT_EQ(t.Limit(key), 0u);
-    ASSERT_EQ(t.KeyOrder(key), Expected(model, key));
-    ASSERT_EQ(RecordsInKey(t.table(), key), static_cast<int32_t>(Expected(model, key).size()));
+    ASSERT_EQ(t.KeyOrder(key), expected);
+    ASSERT_EQ(RecordsInKey(t.table(), key), static_cast<int32_t>(expected.size()));
   }
 }
 
@@ -135,6 +139,10 @@
     };
     TestTable t(Keys());
     Model model;
+    // REQUIRES: a model that is not empty, since its size is the bound for pick.
+    auto any_record = [&]() {
+      return std::next(model.begin(), pick(static_cast<int>(model.size())));
+    };
     bool index_built = true;
     for (int step = 0; step < 600; ++step) {
       int action = pick(10);
@@ -143,16 +151,16 @@
         TestRecord r = record();
         uint32_t n = 0;
         int32_t error = t.Add(r, &n);
-        ASSERT_EQ(error, NumberTaken(model, r.number, 0) ? 40 : 0);
+        ASSERT_EQ(error, ExpectedError(model, r.number, 0));
         if (error == 0) model[n] = r;
       } else if (action < 7) {
-        auto it = std::next(model.begin(), pick(static_cast<int>(model.size())));
+        auto it = any_record();
         TestRecord r = record();
         int32_t error = t.Put(it->first, r);
-        ASSERT_EQ(error, NumberTaken(model, r.number, it->first) ? 40 : 0);
+        ASSERT_EQ(error, ExpectedError(model, r.number, it->first));
         if (error == 0) it->second = r;
       } else if (action < 9) {
-        auto it = std::next(model.begin(), pick(static_cast<int>(model.size())));
+        auto it = any_record();
         // Must come before the erase, which invalidates the iterator that holds the record number.
         t.Delete(it->first);
         model.erase(it);
@@ -166,18 +174,18 @@
           model[t.Append(r)] = r;
         }
         ASSERT_EQ(BuildFile(t.table()), 0);
-        ASSERT_EQ(BuildKey(t.table(), 3), 0);
+        ASSERT_EQ(BuildKey(t.table(), kIndexKey), 0);
       }
-      // Once a change leaves a limit on key 3 the flag stays false until the build below, even if
-      // a build above has cleared the limit. That skips some checks of key 3 but never compares a
-      // stale order.
-      index_built = index_built && t.Limit(3) == 0;
+      // Once a change leaves a limit on the index key the flag stays false until the build below,
+      // even if a build above has cleared the limit. That skips some checks of the index key but
+      // never compares a stale order.
+      index_built = index_built && t.Limit(kIndexKey) == 0;
       if (step % 25 == 24) {
-        ASSERT_EQ(BuildKey(t.table(), 3), 0);
+        ASSERT_EQ(BuildKey(t.table(), kIndexKey), 0);
         index_built = true;
       }
-      // Steps 99, 199 and so on meet both conditions, so key 3 is checked right after its build
-      // there. The last step, 599, is one of them.
+      // Steps 99, 199 and so on meet both conditions, so the index key is checked right after its
+      // build there. The last step, 599, is one of them.
       if (step % 4 == 3) {
         ASSERT_NO_FATAL_FAILURE(CheckKeys(t, model, index_built));
       }
